With ORVA_KEEP_RECORDINGS set, a case whose replay differs from the recorded run keeps only the recording and the recorded output, so the two runs cannot be compared afterwards. Keep both runs' standard output and standard error for such a case; passing cases should keep what they do today.

When ORVA_KEEP_RECORDINGS names a folder, the test copies the recording there as a .jsonl file and writes recorded.out beside it. The comment says this serves a look at a failing case, but both files come from the recorded run. The checks just above also compare replayed.out and the two err texts, and none of those three texts reaches the folder. Whoever opens it after a failure has one half of the comparison.

I want the three missing texts written only when the replay differs. The same folder is also meant to supply new recordings for tests/recordings, so extra files for a passing case would be clutter. To decide whether a case failed, I repeat the three conditions of the checks: the exit status, the outputs after withoutTimes, and the err texts. Googletest's HasFailure() looks shorter, but it covers the whole test, and the cases run in one loop. After one failing case it would mark each later case as failed too. The kept texts stay raw, with their times, because the raw text is what the program wrote.

Take the upgrade case with an empty recorded.err and a replayed.err of "x". Today the folder gets hidraw-upgrade.jsonl and hidraw-upgrade.out, and the "x" is not kept. With the change it also gets hidraw-upgrade.err, which is empty, hidraw-upgrade.replay.out, and hidraw-upgrade.replay.err holding "x". If the two outputs differ only in a timestamp, withoutTimes makes them equal, the case counts as passing, and only the first two files are written.

A folder used twice needs care. If a case fails once and passes on the next run, the old replay files would suggest a failure that is gone. So a passing case removes those three files, and fs::remove simply returns false when a file is absent. The existing file names and the checks themselves stay as they are, and without the variable nothing is written or removed in the folder.

@@ -21,6 +21,14 @@
 std::string withoutTimes(const std::string& text) {
     static const std::regex kTimes(R"(\d{4}-\d\d-\d\dT[\d:.]+(Z|[+-]\d\d:\d\d))");
     return std::regex_replace(text, kTimes, "<time>");
+}
+
+// Keeps a text of a failed case; of a passed one, removes what an earlier failure left.
+void keepFailure(bool failed, const fs::path& file, const std::string& text) {
+    if (failed)
+        std::ofstream(file, std::ios::binary) << text;
+    else
+        fs::remove(file);
 }
 
 const char* kSensors = R"({"hubs": [{"type": "oh1.16", "serial": 1234, "port": "1-3"}],
@@ -57,10 +65,17 @@
         EXPECT_EQ(withoutTimes(replayed.out), withoutTimes(recorded.out));
         EXPECT_EQ(replayed.err, recorded.err);
         // Kept with its output when asked (ORVA_KEEP_RECORDINGS=DIR): for a look
-        // at a failing case, or as a new recording of tests/recordings.
+        // at a failing case, or as a new recording of tests/recordings. When the
+        // replay differs, its output and both runs' standard errors are kept too.
         if (const char* keep = std::getenv("ORVA_KEEP_RECORDINGS"); keep && *keep) {
-            fs::copy_file(file, fs::path(keep) / ("hidraw-" + c.name + ".jsonl"), fs::copy_options::overwrite_existing);
-            std::ofstream(fs::path(keep) / ("hidraw-" + c.name + ".out"), std::ios::binary) << recorded.out;
+            const std::string stem = (fs::path(keep) / ("hidraw-" + c.name)).string();
+            fs::copy_file(file, stem + ".jsonl", fs::copy_options::overwrite_existing);
+            std::ofstream(stem + ".out", std::ios::binary) << recorded.out;
+            const bool failed = !replayed.exited(0) || replayed.err != recorded.err ||
+                                withoutTimes(replayed.out) != withoutTimes(recorded.out);
+            keepFailure(failed, stem + ".err", recorded.err);
+            keepFailure(failed, stem + ".replay.out", replayed.out);
+            keepFailure(failed, stem + ".replay.err", replayed.err);
         }
     }
 }
